HandleDeviceChange mixes decoding the device-change record with acting on the event. Whether a record names a plain volume is spread over two flags, and the arrival and removal branches each repeat the same rejection and letter lookup. The arrival branch also spells out the test for an already recognised unit twice. A change to either rule therefore has to be made in two places, and a missed one would let the copies disagree. Please have each rule stated once, so that the branches contain just their own decisions. Behaviour must stay exactly as it is.

HandleDeviceChange does two jobs at the moment. It first turns the raw record behind lParam into something usable, and then it decides what an arrival or a removal means for the run. The first job leaves its result in three locals, isVolume, volume and plain. Both branches then have to finish the decoding themselves, by testing plain together with a non-zero dbcv_unitmask and by calling UnitMaskToLetter.

What the branches really want from the record is one value, the drive letter of a plain volume, or the fact that there is none. Neither branch uses the flags, the type or the mask for anything else. So I put the whole decoding into one file-local function, PlainVolumeLetter, which takes lParam and returns a QString. An empty string means that the record does not concern this listener.

The empty string is a safe signal because UnitMaskToLetter already returns an empty QString for a mask of 0. For any other mask it returns one character. The explicit test for a zero mask in both branches therefore says the same thing as an empty letter, and a single isEmpty check replaces both copies. I considered returning std::optional<QString>, but that would allow an engaged optional holding an empty string, which is a second way to say "no letter" and one more case for the caller to handle.

The isEmpty check has to stand before the branches, and it must not be forgotten. In the removal branch the letter is compared with state.heldArrival and state.unitDrive, and either of those can be empty. If an empty letter reached the comparison with unitDrive while unitDrive was empty and unitConnected was set, a network drive going away could reset a run. Returning early for an empty letter keeps today's protection, and it covers both events with one statement.

The order of the reads in the decoding matters, so I keep it. The header is copied first, and the full DEV_BROADCAST_VOLUME is copied only if the type is DBT_DEVTYP_VOLUME and dbch_size is at least the size of that structure. The present code reaches this through a mutable isVolume that is set, perhaps cleared, and then tested again. With early returns the same two conditions become one, and the comment about not reading past the record's end stays beside the size test.

Take an arrival whose record has unit mask 0x10 and flags 0. Today isVolume and plain are both true, the mask is not 0, and letter becomes "E". In the new form PlainVolumeLetter passes the type, size and flag tests and returns "E" as well, so the arrival branch continues with the same value. Now take the same mask with DBTF_MEDIA set. Today plain is false and the branch returns at its first test. The new function returns an empty string, and HandleDeviceChange returns before it looks at wParam.

That last point is a small shift in order, so I check that it changes nothing. Today the record is decoded for any event with a non-zero lParam, and only then is wParam compared. The new code also decodes first, so the same memory is read under the same conditions. An event that is neither DBT_DEVICEARRIVAL nor DBT_DEVICEREMOVECOMPLETE still has no effect, whether or not it carries a letter. An lParam of 0 still ends the function at once, only now by way of the empty letter.

The second repeated rule is unitConnected || unitReady. The arrival branch tests it before it touches unitDrive, and again after the first wait, because a later arrival handled during that wait may have recognised the unit. Both tests are needed, so I keep both and their comments. Only the condition moves, into a file-local UnitRecognised that takes the state. I do not fold the removal branch into it: that branch asks for unitConnected alone, and widening it to unitReady would change when a removal resets the run.

I also think about splitting the arrival and removal branches into functions of their own. Once the decoding is gone, each branch reads as a sequence of decisions with the reason next to it, and a split would mostly move comments around. Both helpers go into the unnamed namespace next to hooks(), so nothing has to be declared elsewhere. PlainVolumeLetter can call UnitMaskToLetter from there because the listener's header declares it, and its signature and results stay as they are for the tests that call it directly.

As the behaviour is meant to stay the same, the tests that send messages through DeviceWindowProc should hold without adjustment. The cases worth pinning down are the ones that now share a path: a record of another device type, a volume record whose stated size is too small, a media or network flag, and a unit mask of 0. Each should leave unitDrive and heldArrival alone for an arrival and for a removal. The removal cases are most telling with unitConnected set and an empty unitDrive, since that is where a missing check for the empty letter would show.

@@ -30,6 +30,31 @@
 std::map<const Updater*, Hook>& hooks() {
     static std::map<const Updater*, Hook> table;
     return table;
+}
+
+// The letter of the plain volume that a device-change record names. Empty when there is no
+// such volume: no record, another device type, a media change, a network drive or an empty
+// unit mask.
+QString PlainVolumeLetter(LPARAM lParam) {
+    if (lParam == 0)
+        return QString();
+    const void* record = reinterpret_cast<const void*>(lParam);
+    DEV_BROADCAST_HDR header;
+    std::memcpy(&header, record, sizeof header);
+    // A record that says it is shorter than a volume record is not read past its end.
+    if (header.dbch_devicetype != DBT_DEVTYP_VOLUME ||
+        header.dbch_size < sizeof(DEV_BROADCAST_VOLUME))
+        return QString();
+    DEV_BROADCAST_VOLUME volume;
+    std::memcpy(&volume, record, sizeof volume);
+    if ((volume.dbcv_flags & (DBTF_MEDIA | DBTF_NET)) != 0)
+        return QString();
+    return UnitMaskToLetter(volume.dbcv_unitmask);
+}
+
+// Whether a unit is recognised already: an arrival then starts no other recognition.
+bool UnitRecognised(const UpdaterState& state) {
+    return state.unitConnected || state.unitReady;
 }
 
 } // namespace
@@ -90,28 +115,15 @@
 }
 
 void HandleDeviceChange(Updater& updater, WPARAM wParam, LPARAM lParam) {
-    if (lParam == 0)
+    const QString letter = PlainVolumeLetter(lParam);
+    if (letter.isEmpty())
         return;
-    DEV_BROADCAST_HDR header;
-    std::memcpy(&header, reinterpret_cast<const void*>(lParam), sizeof header);
-    bool isVolume = header.dbch_devicetype == DBT_DEVTYP_VOLUME;
-    DEV_BROADCAST_VOLUME volume;
-    // A record that says it is shorter than a volume record is not read past its end.
-    if (isVolume && header.dbch_size < sizeof(DEV_BROADCAST_VOLUME))
-        isVolume = false;
-    if (isVolume)
-        std::memcpy(&volume, reinterpret_cast<const void*>(lParam), sizeof volume);
-
-    const bool plain = isVolume && (volume.dbcv_flags & (DBTF_MEDIA | DBTF_NET)) == 0;
     auto& state = updater.state;
 
     if (wParam == DBT_DEVICEARRIVAL) {
-        if (!plain || volume.dbcv_unitmask == 0)
-            return;
-        const QString letter = UnitMaskToLetter(volume.dbcv_unitmask);
         // A drive that comes while a unit is connected keeps its letter in the layer, but
         // unitDrive goes on naming the unit that the run writes to and ejects.
-        if (state.unitConnected || state.unitReady)
+        if (UnitRecognised(state))
             return;
         // A unit plugged in again while its failed run still finishes would be ejected or reset
         // by that run's end: it waits until the run is over.
@@ -129,7 +141,7 @@
         WaitWithEvents(updater.platform.clock(), kArrivalWaitMs);
         // A later arrival handled during the wait may have recognised the unit already; a
         // second recognition would arm a second run on it.
-        if (state.unitConnected || state.unitReady)
+        if (UnitRecognised(state))
             return;
         if (IsWindows9x(updater.main.windowsFamily))
             IdentifyByInfoFile(updater);
@@ -137,9 +149,6 @@
             ProbePhysicalDrives(updater);
         WaitWithEvents(updater.platform.clock(), kArrivalWaitMs);
     } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
-        if (!plain || volume.dbcv_unitmask == 0)
-            return;
-        const QString letter = UnitMaskToLetter(volume.dbcv_unitmask);
         if (letter == state.heldArrival)
             state.heldArrival.clear();
         if (letter == state.unitDrive && state.unitConnected) {
